A snippet's place is meant to be a one-line label for file:line answers. When the description passed to addSnippet holds a line end, as a name stored in a table can, the place breaks across lines and is hard to read. Such places should stay on one line, with the snippet's text and line numbers unchanged.

addSnippet builds snippet.place from the source name, the record number and `what`, and it copies `what` byte for byte. Callers put names from the table into that argument: the menu reader passes "procedure of " + item and the report reader passes "initial value of " + variable. Such names probably come from nameText, which is declared to cut only the blanks around a name, so a line end in the middle of a memo can survive. The place is documented as the form used in file:line answers, such as `CUST.SCX:record 4 (VALID of field m.code)`, and a line end inside the brackets spoils that form.

I want to fix this where the place is put together, because screens, menus and reports all go through addSnippet. Changing nameText instead would also alter the file names that the project reader takes from it, and it would miss a description that got its line end some other way. The snippet's text has to stay as stored, so only the description is treated.

A run of CR and LF bytes becomes a single blank, so CR LF does not leave two blanks and an empty line between two words leaves no wider gap. Blanks and tabs already in the description stay as they are, and a description without line ends gives exactly the place it gives today. firstLine is computed from the previous snippet's text, not from its place, so the numbering does not move.

Take source `CUST.MNX`, record number 4 and the description `procedure of New`, CR LF, `order`. Today the place is `CUST.MNX:record 4 (procedure of New`, then the CR LF, then `order)`. With the change it is `CUST.MNX:record 4 (procedure of New order)`. A test should pin that case, a lone LF, two CR LF pairs in a row giving one blank, and a snippet text with several lines that comes through untouched.

@@ -60,6 +60,22 @@
 // What is no code: blanks, tabs, line ends, NULs and Ctrl-Z.
 constexpr std::string_view kNoCode(" \t\r\n\0\x1a", 6);
 
+// The text with each run of CRs and LFs made one blank, so that a place stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool afterLineEnd = false;
+  for (const char c : text) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!lineEnd) {
+      line.push_back(c);
+    } else if (!afterLineEnd) {
+      line.push_back(' ');
+    }
+    afterLineEnd = lineEnd;
+  }
+  return line;
+}
+
 }  // namespace
 
 void addSnippet(const Table& table, std::size_t record, std::string_view what,
@@ -69,7 +85,7 @@
   CodeSnippet snippet;
   snippet.text = std::string(text);
   snippet.place = code->source + ":record " + std::to_string(table.recordNumbers[record]) + " (" +
-                  std::string(what) + ")";
+                  onOneLine(what) + ")";
   if (!code->snippets.empty()) {
     const CodeSnippet& before = code->snippets.back();
     snippet.firstLine = before.firstLine + lineCount(before.text);
